The tests for the file services mostly use plain files, folders and missing names. They say little about what happens when a name holds a link, a pipe or a device, although the services promise definite behaviour there. Please cover these cases: reading and existence tests on things that are not regular files, the whole-file write through a link (also when it fails part-way), and the program's own temporary file when something else already holds its name. A regression here could hang the viewer or put bytes into the wrong file, and the tests should catch that.

The file services are specified in terms of what a path holds, not only of whether it exists. `ByteReader` promises to throw at once on anything that is not a regular file, `writeWholeFile` promises to write the file a link leads to, and `writeOwnFile` promises to replace whatever else holds its name. The tests I am about to extend mostly exercise plain files, so several of these promises can break without any test noticing.

The existence test shows the gap well. It checks the empty name, a folder, a missing name and an ordinary file. With those inputs, an implementation that only rules out folders passes as well as one that asks for a regular file. A pipe separates the two: the first would answer true and the second false. I therefore add a pipe, and also a link whose target does not exist, which has to give false whether or not the link is followed.

For `ByteReader` I add a separate test instead of growing the missing-file one, because the expectation is different. A missing file has a specific meaning to the user, while a folder, a pipe, a device and a dangling link are bound together only by being refused. The interface does not say which number each of them gets, so I do not fix one. I check that a `qtk::Failure` arrives with a non-zero number and a description that is not empty, which is what the error box needs.

The pipe matters most among the reading cases. A plain blocking open of a pipe for reading waits until some process opens it for writing, and in this test no process ever does. If the reader lost its protection against that, the viewer would freeze on such a file, and the test would hang rather than report a failed check. That is a blunt signal, but still a signal, and I prefer it to a helper thread with a time limit that could misfire on a slow machine.

The whole-file write test now writes five bytes, then none, to the plain name `p`, and checks the result. I continue it with a link. `real.jpg` holds "older and longer", `link.jpg` points to it, and "fresh" is written through `link.jpg`. Afterwards `link.jpg` must still be a link and `real.jpg` must contain exactly "fresh".

Both checks are needed there. A write that builds a new file and renames it over the given name is a natural way to replace content, and applied directly to `link.jpg` it would turn the link into a plain file and leave `real.jpg` with "older and longer". Reading back through `link.jpg` alone would still give "fresh" and hide the mistake, so I read `real.jpg` itself.

The same question comes up when the write fails part-way, and the existing table already has the machinery for that, so I extend the table rather than copy the test. A new field, `throughLink`, says that the name is a link to the old file. It defaults to false, so the three present rows keep their meaning without being touched. The new row uses `writeWholeFile` in an open folder and expects the old content to survive.

For that row the setup puts the old bytes in `Real.jpg` and makes `Temp.jpg` a link to it. For the other rows `holder` is simply `p`, so they start from the same state as today. The final count of folder entries needs care: it is fixed at 1 now, but the link row legitimately has two entries, the link and its target. I make the expected count 2 for that row and keep 1 for the others, so a leftover temporary file still shows up as one entry too many in every row.

I also compare `is_symlink(p)` with `throughLink` after the failed write. In the link row this shows that a failed write does not sacrifice the link. In the plain rows it merely confirms that no link appears, which costs nothing and avoids a special branch in the loop.

`writeOwnFile` deserves its own test, because its rule is the opposite of the export's. The export follows a link, while the program's own file takes over the name. The present table runs `writeOwnFile` only over a plain file, so it cannot tell the two rules apart. Six starting states go into a new table: nothing at the name, a longer plain file, a link to another file, a dangling link, a second name of another file, and a pipe.

Each row writes "short" to `Temp.jpg` with a neighbour `other.jpg` that holds "keep". The link row shows the value of it: if `writeOwnFile` followed the link, `other.jpg` would contain "short" and `Temp.jpg` would still be a link. Under the documented rule `other.jpg` stays "keep" and `Temp.jpg` is a regular file with "short" in it. The hard link row is subtler, since both names are ordinary files with the same data, and writing in place would change both. The link count of 1 and the content of `other.jpg` pin that down.

The dangling link row needs the entry count to be complete. Its target is `other.jpg.none`, and a write that followed the link would create that file. Expecting exactly two entries, the new file and its neighbour, rules this out, and it also shows that nothing is left behind in the other rows. I assert that the name is a regular file before reading it back, since reading a pipe that had survived would block the test itself.

A folder at the name is the one exception, because it is not removed and the write fails. I check it after the loop, as its outcome has nothing in common with the table: `writeOwnFile` on the folder's path throws `qtk::Failure`, and the folder is still there. A device node and a file of another owner are part of the same promise, but setting them up normally takes root rights, so I keep to states an ordinary user can create.

The new checks read whole files back several times, so a small `readBytes` beside `writeBytes` keeps them short. Everything else comes from `std::filesystem` and the POSIX headers that are already included, and the program itself needs no change. I have derived every expectation from the documented contract of these services, and I avoid results it leaves open, such as the exact error number for a pipe. Running the suite both as root and as an ordinary user is still worthwhile, since the closed-folder row beside the new one depends on what the process may do.

@@ -52,6 +52,11 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -86,6 +91,30 @@
     EXPECT_THROW(r.readAt(1, &b, 1), qtk::Failure);
 }
 
+// Refused when it is opened, not at the first read; a pipe must not wait for
+// a writer.
+TEST(ByteAccess, WhatIsNotARegularFileIsRefusedWithANumberAndADescription) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"folder", dir.path()},
+        {"pipe", dir.file("pipe")},
+        {"device", "/dev/null"},
+        {"dangling link", dir.file("dangling")},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            qtk::ByteReader r(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const qtk::Failure& f) {
+            EXPECT_NE(f.number(), 0);
+            EXPECT_FALSE(f.description().empty());
+        }
+    }
+}
+
 TEST(ByteAccess, MissingFileIsFileNotFound) {
     TempDir dir;
     try {
@@ -103,6 +132,10 @@
     EXPECT_FALSE(qtk::fileExists(""));
     EXPECT_FALSE(qtk::fileExists(dir.path()));
     EXPECT_FALSE(qtk::fileExists(dir.file("b.txt")));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(qtk::fileExists(dir.file("pipe")));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_FALSE(qtk::fileExists(dir.file("dangling")));
     EXPECT_TRUE(qtk::fileExists(p));
     EXPECT_TRUE(qtk::deleteFile(p));
     EXPECT_FALSE(qtk::fileExists(p));
@@ -119,6 +152,15 @@
     EXPECT_EQ(got, "short");
     qtk::writeWholeFile(p, "", 0);
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
+
+    // Through a link, the file it leads to is written and the link stays.
+    const std::string real = dir.file("real.jpg");
+    const std::string link = dir.file("link.jpg");
+    writeBytes(real, "older and longer");
+    std::filesystem::create_symlink(real, link);
+    qtk::writeWholeFile(link, "fresh", 5);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "fresh");
 
     EXPECT_THROW(qtk::writeWholeFile(dir.path(), "x", 1), qtk::Failure);
     EXPECT_THROW(qtk::writeWholeFile(dir.file("no/such/folder.jpg"), "x", 1), qtk::Failure);
@@ -138,9 +180,11 @@
         void (*write)(const std::string&, const void*, size_t);
         bool closedFolder;
         bool keepsTheOldFile;
+        bool throughLink = false;  // the name is a link to the old file
     };
     const Case cases[] = {
         {"whole-file write", qtk::writeWholeFile, false, true},
+        {"whole-file write through a link", qtk::writeWholeFile, false, true, true},
         {"whole-file write in a folder that takes no new file", qtk::writeWholeFile, true, false},
         {"the program's own file", qtk::writeOwnFile, false, false},
     };
@@ -150,7 +194,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string p = dir.file("Temp.jpg");
-        writeBytes(p, old);
+        const std::string holder = c.throughLink ? dir.file("Real.jpg") : p;
+        writeBytes(holder, old);
+        if (c.throughLink) std::filesystem::create_symlink(holder, p);
         std::optional<quarrow_test::ClosedFolder> closed;
         if (c.closedFolder && !closed.emplace(dir.path()).made()) {
             std::printf("skipped \"%s\": this process may not close a folder here\n", c.name);
@@ -181,8 +227,57 @@
             EXPECT_EQ(got.size(), 12345u);
             EXPECT_EQ(got, fresh.substr(0, got.size()));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
+        EXPECT_EQ(std::filesystem::is_symlink(p), c.throughLink);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.throughLink ? 2 : 1);
+    }
+}
+
+// The program's own file takes its name over from whatever else holds it, so
+// the write reaches no other file; only a folder of that name stays.
+TEST(FileTests, OwnFileWriteTakesItsNameOverAndLeavesOtherFilesAlone) {
+    struct Case {
+        const char* name;
+        // Puts something at `path`; `other` is a file that must stay as it is.
+        std::function<void(const std::string& path, const std::string& other)> arrange;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](const std::string&, const std::string&) {}},
+        {"a longer file", [](const std::string& path, const std::string&) {
+             writeBytes(path, std::string(5000, 'L'));
+         }},
+        {"a link to another file", [](const std::string& path, const std::string& other) {
+             std::filesystem::create_symlink(other, path);
+         }},
+        {"a dangling link", [](const std::string& path, const std::string& other) {
+             std::filesystem::create_symlink(other + ".none", path);
+         }},
+        {"a second name of another file", [](const std::string& path, const std::string& other) {
+             std::filesystem::create_hard_link(other, path);
+         }},
+        {"a pipe", [](const std::string& path, const std::string&) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("Temp.jpg");
+        const std::string other = dir.file("other.jpg");
+        writeBytes(other, "keep");
+        c.arrange(path, other);
+        qtk::writeOwnFile(path, "short", 5);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(readBytes(path), "short");
+        EXPECT_EQ(readBytes(other), "keep");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+
+    TempDir folder;
+    EXPECT_THROW(qtk::writeOwnFile(folder.path(), "x", 1), qtk::Failure);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST(ProgramFolder, GivenFolderHasNoTrailingSeparator) {
